The SFMT parameters sit at the top as constants, but the code below them only works for values close to the present ones. The 128-bit shifts are undefined for a count of 0 or for 8 bytes and more, and period certification always flips bit 0 of word 0, even if the parity words do not cover that bit. Either mistake would silently spoil the generator. Shifts of 0 to 15 bytes should work, certification should follow the parity words, and a parameter set the code cannot handle should fail to build. Today's output must stay identical.

With the present constants the generator does the right thing, so this is a latent bug and not a wrong number today. SL2 and SR2 are both 1, and PARITY[0] is 0x00000001. The trouble is that the constants look like free parameters, while the code below them quietly relies on these particular values. Someone who tries another parameter set gets no warning when that reliance breaks.

The shifts are the clearest case. RightShift128 computes th >> (shiftBytes * 8) and th << (64 - shiftBytes * 8) on 64-bit values. With shiftBytes at 0 the second expression shifts by 64, and the comment there admits that this is undefined. With shiftBytes at 8 the first expression shifts by 64 instead, and at 9 the count 64 - 72 is negative. LeftShift128 has the same pair of expressions in mirror image and carries no comment about the limit. Nothing enforces the range of 1 to 7.

Such a failure would be hard to notice. The result of an undefined shift depends on the compiler and the processor. A processor that masks the count to six bits would treat a shift by 64 as a shift by 0, so a right shift of 0 bytes could return tl | th in the low half instead of tl. The output would still look random, and no crash would point to the cause.

The second case is in sfmt_certify_period. When inner has even parity, the function flips bit 0 of mWords[0], because the first set bit of the current parity words happens to be there. That position is written into the code by hand and is not taken from PARITY. If bit 0 of PARITY[0] were clear, the flip would touch a bit that the parity check ignores, so the parity would stay even and the state would remain uncertified.

For the shifts I want the helpers to be correct for 0 to 15 bytes, which is every count that leaves something of a 128-bit value. I start from oh = th and ol = tl, which is already the answer for a count of 0. A count of 64 bits or more clears one half and moves the remainder of the other half into its place, shifted by bits - 64. Counts from 8 to 56 bits keep the present formula. At 15 bytes bits is 120, so the largest count in the wide branch is 56, and every 64-bit shift stays in range.

I considered only asserting the range of 1 to 7 and leaving the helpers alone. That would stop the undefined behaviour, but it would reject counts that have a perfectly good meaning, and the missing cases take only a few lines. A loop that shifts one byte at a time would also cover the whole range, but it would do needless work in the inner part of the generator. The branches depend on a value that is probably always SL2 or SR2, so a compiler that inlines the helpers can resolve them at build time.

For certification I look for the first nonzero parity word and isolate its lowest set bit with PARITY[i] & (~PARITY[i] + 1U). Flipping that bit in the matching state word changes the masked parity from even to odd, whichever word it lies in. I write the negation as ~x + 1U because some compilers warn about a unary minus on an unsigned value. With the present table the search stops at word 0 with the value 1, so an all-zero state still ends up with mWords[0] equal to 1 and its other words at 0.

Some values have no sensible meaning, and for those I prefer a build error to a silent result. POS1 must lie between 1 and SFMT_N128 - 1. With POS1 at 157, for example, the wrapped index i + POS1 - SFMT_N128 reaches 156 when i is 155, one past the last 128-bit word. SL1 and SR1 probably shift 32-bit words, so they must stay between 0 and 31. The parity words must contain at least one set bit, because otherwise certification has nothing to flip. All of these are static_assert checks on constants and cost nothing at run time.

Two comparisons show the effect on the shifts. Take th = 1 and tl = 0 and shift right by 1 byte: the present lines give oh = 0 and ol = 0x0100000000000000, and the new lines take the middle branch and give the same. Shift the same value right by 8 bytes: the present lines evaluate th >> 64, which is undefined, while the new lines give oh = 0 and ol = 1. For certification, imagine a table whose only nonzero word is the last one, 0x13c9e684. The present code flips bit 0 of word 0 and the parity stays even, while the new code flips the bit 0x4 of word 3 and the parity becomes odd.

The comments have to follow. The one in RightShift128 that limits the count to 1 to 7 bytes would become false, so it now gives the wider range and the reason for the separate branches. The constants state their units and ranges. In sfmt_regenerate the comment names 34 as the place where the partner index wraps, which is only true for a POS1 of 122, so I express it through SFMT_N128 and POS1. The loop itself needs no change.

Callers should notice nothing. The math code seeds a state and draws from it, and both functions keep their signatures. The tests already compare the draws for seed 1234 with expected words, draw zeros from an unseeded state and call sfmt_certify_period directly, and these are the right things to hold steady, because they would expose any slip in the middle branch or in the choice of bit. The new shift branches cannot be reached through the public functions while SL2 and SR2 are 1, so I would check them by hand at 0, 7, 8 and 15 bytes, where the branches meet or end.

@@ -8,22 +8,38 @@
 // come first: it fills the words, certifies them and leaves the index at the end, so the first
 // draw regenerates and no seed word is ever returned. Later draws just read the next word until
 // all 624 are used.
-constexpr int POS1 = 122;
-constexpr int SL1 = 18;
-constexpr int SL2 = 1;  // bytes
-constexpr int SR1 = 11;
-constexpr int SR2 = 1;  // bytes
+constexpr int POS1 = 122;  // 128-bit words, 1 to SFMT_N128 - 1
+constexpr int SL1 = 18;  // bits, 0 to 31
+constexpr int SL2 = 1;  // bytes, 0 to 15
+constexpr int SR1 = 11;  // bits, 0 to 31
+constexpr int SR2 = 1;  // bytes, 0 to 15
 constexpr uint32_t MSK[4] = {0xdfffffefU, 0xddfecb7fU, 0xbffaffffU, 0xbffffff6U};
 constexpr uint32_t PARITY[4] = {0x00000001U, 0x00000000U, 0x00000000U, 0x13c9e684U};
+
+// A parameter set that the code below cannot handle must not build.
+static_assert(POS1 > 0 && POS1 < SFMT_N128, "POS1 must be 1 to SFMT_N128 - 1");
+static_assert(SL1 >= 0 && SL1 < 32 && SR1 >= 0 && SR1 < 32, "SL1 and SR1 must be 0 to 31 bits");
+static_assert(SL2 >= 0 && SL2 < 16 && SR2 >= 0 && SR2 < 16, "SL2 and SR2 must be 0 to 15 bytes");
+static_assert((PARITY[0] | PARITY[1] | PARITY[2] | PARITY[3]) != 0, "PARITY must have a set bit");
 
 // Word 0 is the least significant word of each 128-bit value.
 inline void RightShift128(uint32_t* out, const uint32_t* in, int shiftBytes) {
 	uint64_t th = ((uint64_t)in[3] << 32) | in[2];
 	uint64_t tl = ((uint64_t)in[1] << 32) | in[0];
-	uint64_t oh = th >> (shiftBytes * 8);
-	// The low byte of the high half moves into the top of the low half. Shifts must stay within 1
-	// to 7 bytes, since 0 would shift a 64-bit value by 64, which is undefined.
-	uint64_t ol = (tl >> (shiftBytes * 8)) | (th << (64 - shiftBytes * 8));
+	// shiftBytes may be 0 to 15. Shifting a 64-bit value by 64 or more is undefined, so a count of 0
+	// and counts of 8 bytes or more are kept apart from the rest.
+	const int bits = shiftBytes * 8;
+	uint64_t oh = th;
+	uint64_t ol = tl;
+	if (bits >= 64) {
+		// The old low half drops out; what remains of the high half takes its place.
+		oh = 0;
+		ol = th >> (bits - 64);
+	} else if (bits > 0) {
+		// The low bytes of the high half move into the top of the low half.
+		oh = th >> bits;
+		ol = (tl >> bits) | (th << (64 - bits));
+	}
 	out[0] = (uint32_t)ol;
 	out[1] = (uint32_t)(ol >> 32);
 	out[2] = (uint32_t)oh;
@@ -33,8 +49,19 @@
 inline void LeftShift128(uint32_t* out, const uint32_t* in, int shiftBytes) {
 	uint64_t th = ((uint64_t)in[3] << 32) | in[2];
 	uint64_t tl = ((uint64_t)in[1] << 32) | in[0];
-	uint64_t oh = (th << (shiftBytes * 8)) | (tl >> (64 - shiftBytes * 8));
-	uint64_t ol = tl << (shiftBytes * 8);
+	// The same three cases as in RightShift128, for 0 to 15 bytes.
+	const int bits = shiftBytes * 8;
+	uint64_t oh = th;
+	uint64_t ol = tl;
+	if (bits >= 64) {
+		// The old high half drops out; what remains of the low half takes its place.
+		oh = tl << (bits - 64);
+		ol = 0;
+	} else if (bits > 0) {
+		// The high bytes of the low half move into the bottom of the high half.
+		oh = (th << bits) | (tl >> (64 - bits));
+		ol = tl << bits;
+	}
 	out[0] = (uint32_t)ol;
 	out[1] = (uint32_t)(ol >> 32);
 	out[2] = (uint32_t)oh;
@@ -71,8 +98,14 @@
 	// Folds 32 bits into bit 0, which ends up as their parity: 1 means an odd number of set bits.
 	for (int shift = 16; shift > 0; shift >>= 1) inner ^= inner >> shift;
 	if (inner & 1) return;
-	// The first set bit of the parity words is bit 0 of word 0.
-	state->mWords[0] ^= 1;
+	// Flipping one state bit that the parity words cover makes the parity odd. The first set bit of
+	// the parity words is used, which is bit 0 of word 0 for the present set.
+	for (int i = 0; i < 4; ++i) {
+		if (PARITY[i] != 0) {
+			state->mWords[i] ^= PARITY[i] & (~PARITY[i] + 1U);
+			return;
+		}
+	}
 }
 
 void sfmt_regenerate(SFMTState* state) {
@@ -85,7 +118,8 @@
 		r1 = r2;
 		r2 = &w[i * 4];
 	}
-	// From i = 34 the partner index wraps to i - 34, a word this pass has already renewed.
+	// From i = SFMT_N128 - POS1 the partner index wraps to i + POS1 - SFMT_N128, which is below i: a
+	// word this pass has already renewed.
 	for (; i < SFMT_N128; ++i) {
 		Recursion(&w[i * 4], &w[i * 4], &w[(i + POS1 - SFMT_N128) * 4], r1, r2);
 		r1 = r2;
